In the settlement invoicing tests, the scripted answers for issuer, property class and IVA condition do not show whether the flow asked anything. A needless question, or a missing one, is hard to notice.

Let a test see which questions were asked and in what order. Check that the default office prepares its intermediary and fee vouchers without any question. Also cover the user actually choosing: a property class, a tenant's IVA condition, and an issuer when there are two. In each case preparation should go on after one question, and the contract's last issuer should be the one suggested.

PreguntasGuionadas stands in for the pickers that the invoicing flow may open. Today elegirClaseInmueble and elegirCondicionIVA ignore their argument and return a fixed optional, so a call to either leaves nothing behind. elegirEmisor keeps the suggested CUIT in emisorSugerido, but an empty suggestion looks exactly like a picker that was never opened. A test can therefore tell that preparation succeeded or stopped, but not which pickers it went through.

That matters because the pickers are part of the behaviour. PreguntasFacturacion documents that choosing nothing stops the operation, so the empty answers already prove something indirectly: an unwanted question in the default office should make preparar fail. The reason for that failure would only show in the warning text, though. Once an answer is scripted, even this indirect signal disappears, since a flow that asks twice, or does not ask at all, can still return a voucher.

I give PreguntasGuionadas a QStringList called hechas, and each of the three methods appends a fixed word to it: emisor, clase or condicion. A list is better than three counters because one comparison pins the kind, the number and the order of the questions together, and a failure prints what was really asked. I leave the address and the person's name out of the record. Their exact format belongs to the flow, and checking it here would tie these tests to a text that they are not about.

Two inputs show the difference. With a property whose idclaseinmueble is 0 and clase set to the dwelling class, the present method returns that class and no trace of the question remains. With the new method the return value is the same and hechas holds the single entry clase. With the default office no picker should open, so hechas stays empty. The intermediary and fee tests now state this directly, right after preparar has returned a voucher.

For the property class I do not want to write a bare number whose meaning the test would have to assume. The office's own property is a dwelling, so the test reads its idclaseinmueble first, scripts that value as the answer, and only then sets the column to 0. The flow should ask once and still arrive at FACTURA B. For the tenant, the stored condition becomes Otra and the scripted answer is Consumidor Final, which is the condition the test office gives its tenant. The voucher should again be FACTURA B with document type 96, as it is when the condition is stored correctly.

The issuer case needs some history, because the suggestion is documented as the contract's last issuer. The test first gets an intermediary voucher approved while there is one issuer, then inserts a second issuer row and prepares the fee voucher. It expects one emisor question, a suggestion equal to the approved voucher's emisorCUIT, and the same CUIT on the new voucher. The settlement already has a voucher by then, so the flow probably asks for confirmation through the Avisador. I set respuestaPorDefecto to true so that this separate question does not stop it.

One limit of the issuer case is that insertarEmisorPrueba always writes CUIT 20123456786, the same one the office's issuer has. The test therefore shows that a choice is requested, that the right suggestion reaches the picker and that preparation continues. It cannot show which of the two rows was taken. Telling them apart would need an issuer with another CUIT and probably its own credentials, which is more than this purpose calls for.

The fixture builds a new PreguntasGuionadas for each test, so hechas starts empty and needs no reset. In the issuer test it covers both preparations, which makes the check stricter: the first one, with a single issuer, must not have asked anything. The values the three methods return do not change, so tests that leave the answers empty keep getting empty answers. I do not check whether a chosen class or condition is saved to the database, because the interface promises nothing about that.

@@ -44,15 +44,25 @@
         // Kept so a test can see which issuer the flow proposed; the list of issuers is ignored
         // and the fixed answer is returned.
         emisorSugerido = sugerido;
+        hechas << QStringLiteral("emisor");
         return emisor;
     }
-    std::optional<int> elegirClaseInmueble(const QString &) override { return clase; }
-    std::optional<QString> elegirCondicionIVA(const QString &) override { return condicion; }
+    std::optional<int> elegirClaseInmueble(const QString &) override
+    {
+        hechas << QStringLiteral("clase");
+        return clase;
+    }
+    std::optional<QString> elegirCondicionIVA(const QString &) override
+    {
+        hechas << QStringLiteral("condicion");
+        return condicion;
+    }
 
     std::optional<QString> emisor;
     std::optional<int> clase;
     std::optional<QString> condicion;
     QString emisorSugerido;
+    QStringList hechas;  // the questions asked, in order: "emisor", "clase" or "condicion"
 };
 
 // Members are built in declaration order, so datos exists before contrato and liquidacion copy its
@@ -163,6 +173,7 @@
     std::optional<FacturaPreparada> factura = f.preparar(liquidacion, OperacionFE::Intermediario);
     ASSERT_TRUE(factura.has_value()) << avisador.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(factura->titulo(), QStringLiteral("FACTURA B"));
+    EXPECT_TRUE(preguntas.hechas.isEmpty());  // complete data leave nothing to ask
     // Document type 96 and the exempt amount of 100000 come from the fixture's tenant and
     // settlement.
     EXPECT_EQ(factura->comprobante.clienteTipoDocumento, 96);
@@ -216,6 +227,7 @@
     std::optional<FacturaPreparada> factura = f.preparar(liquidacion, OperacionFE::Honorarios);
     ASSERT_TRUE(factura.has_value()) << avisador.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(factura->titulo(), QStringLiteral("RECIBO A"));  // direct invoicing to an RI owner from a "Recibo" point
+    EXPECT_TRUE(preguntas.hechas.isEmpty());
     // Only the next CAE request is answered with result R and one error, code 10016.
     cliente.proximoRechazo = RespuestaCAE{QStringLiteral("R"), {}, {}, {{10016, QStringLiteral("Numero invalido")}}, {}, {}};
     const ResultadoFacturacion r = f.emitir(*factura, {});
@@ -225,6 +237,47 @@
     EXPECT_TRUE(r.pdfs.isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM liquidaciones WHERE fecha_liquidacion_propietario <> '' OR fecha_pago_propietario <> ''"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM comprobante_fe WHERE cae_resultado = 'R'"), 1);
+}
+
+// The class the dwelling had is given as the answer once the property has none.
+TEST_F(FacturacionLiquidacionTest, ClaseDeInmuebleElegidaContinua)
+{
+    preguntas.clase = static_cast<int>(contar("SELECT idclaseinmueble FROM inmuebles"));
+    datos.db().ejecutar(QStringLiteral("UPDATE inmuebles SET idclaseinmueble = 0"));
+    const std::optional<FacturaPreparada> factura = facturacion().preparar(liquidacion, OperacionFE::Intermediario);
+    ASSERT_TRUE(factura.has_value()) << avisador.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(preguntas.hechas, QStringList{QStringLiteral("clase")});
+    EXPECT_EQ(factura->titulo(), QStringLiteral("FACTURA B"));
+}
+
+TEST_F(FacturacionLiquidacionTest, CondicionDelInquilinoElegidaContinua)
+{
+    preguntas.condicion = QStringLiteral("Consumidor Final");
+    datos.db().ejecutar(QStringLiteral("UPDATE personas SET condicion_iva = 'Otra' WHERE idtipopersona = 2"));
+    const std::optional<FacturaPreparada> factura = facturacion().preparar(liquidacion, OperacionFE::Intermediario);
+    ASSERT_TRUE(factura.has_value()) << avisador.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(preguntas.hechas, QStringList{QStringLiteral("condicion")});
+    EXPECT_EQ(factura->titulo(), QStringLiteral("FACTURA B"));
+    EXPECT_EQ(factura->comprobante.clienteTipoDocumento, 96);
+}
+
+// With two issuers the flow asks, proposing the one of the contract's last approved voucher.
+TEST_F(FacturacionLiquidacionTest, EmisorElegidoConElUltimoDelContratoSugerido)
+{
+    FacturacionLiquidacion f = facturacion();
+    std::optional<FacturaPreparada> factura = f.preparar(liquidacion, OperacionFE::Intermediario);
+    ASSERT_TRUE(factura.has_value());
+    const ResultadoFacturacion r = f.emitir(*factura, {});
+    ASSERT_TRUE(r.aprobado) << r.mensaje.toStdString();
+
+    insertarEmisorPrueba(datos.db());
+    avisador.respuestaPorDefecto = true;  // the approved voucher of this settlement is there
+    preguntas.emisor = r.comprobante.emisorCUIT;
+    factura = f.preparar(liquidacion, OperacionFE::Honorarios);
+    ASSERT_TRUE(factura.has_value()) << avisador.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(preguntas.hechas, QStringList{QStringLiteral("emisor")});
+    EXPECT_EQ(preguntas.emisorSugerido, r.comprobante.emisorCUIT);
+    EXPECT_EQ(factura->comprobante.emisorCUIT, r.comprobante.emisorCUIT);
 }
 
 // A credit note built from an approved FACTURA B is type 8, names the annulled voucher and is sent
